When Base64 decoding refuses a text, only the complaint about an invalid character says where the problem is, and only as a raw byte offset. A wrong length, too many '=' at the end and a '=' before the end are reported without any position. Decoding ignores line breaks, so a text can span many lines, and someone repairing it by hand has to search for the fault. Each refusal should give the offset in the text as it was passed in, together with the line and column. The same texts should be accepted and refused as today, and each message should still begin with its present wording.

`Decode` has four ways to refuse a text, and they differ in how much they tell the caller. The invalid character message carries the byte value and `i`, the offset in the text that was passed in. The length message gives only the number of symbols, and the two padding messages are fixed sentences with no position. The header promises that `*error` says what and where, so three of the four refusals keep only half of that promise.

The missing positions come from the order of the work. The first loop walks over `text` and copies every symbol that is not blank into `symbols`. The later checks look at `symbols` alone, where spaces, tabs, CR and LF are gone. An index such as the result of `symbols.find('=')` is therefore not an offset that a user can look up. Printing it directly would be worse than printing nothing as soon as the text contains a line break, because the number would look right and point to the wrong place.

I need two steps: turn a symbol index back into an offset in `text`, then turn that offset into a readable place. For the first step I could fill a vector of offsets next to `symbols`, but every successful decode would then pay for data that only a refusal uses. Walking over `text` again and skipping blanks with `IsBlank` gives the same answer, and it happens only when a message is being built. A second linear pass is acceptable there, since decoding stops at that point anyway.

The offset alone would already be an improvement, but it is awkward for a text with several lines, and the header explicitly expects files edited by hand. Most editors show a line and a column, so I put both after the offset and count them from 1. The offset stays in the message because it is exact and is what the invalid character message already gives. One helper produces this part for all four messages, so they cannot drift apart in form.

Line breaks need some care. `IsBlank` accepts both CR and LF, so a text may use LF, CR LF or even a lone CR. Counting both characters of a CR LF pair would report twice as many line breaks as there are. I let the CR of such a pair pass and count the LF, while a lone CR ends a line by itself. The reported offset always belongs to a character that is not blank, so it can never fall between the two halves of a pair.

Columns are counted in bytes, which would normally be doubtful for UTF-8 text. Here it does no harm. The first loop stops at the first character outside the alphabet, so only symbols, '=' and blanks can stand before any reported place, and each of them is one byte. A tab counts as one column, which may differ from an editor that expands tabs, but the offset is still there to settle the matter.

For the length error there is no single guilty character. What the code knows for certain is which group of four remains incomplete, so the message gives the size of that last group and the place where it starts. If a symbol was lost further up, the fault lies earlier than this place, and the wording must not claim otherwise. It therefore says only that the last group has so many symbols and starts there. The remainder is not zero in this branch, so the index of that start is always below the number of symbols.

Take "TWFu", a line feed and "TWE" as input. The text has 7 symbols, and the present message is "Base64 text of 7 symbols is not a multiple of 4". With the new lines the remainder is 3 and the group starts at symbol 4, which stands at offset 5 because of the line feed. The message continues with ": the last group has 3 and starts at offset 5 (line 2, column 1)".

For the padding errors I report the first '=' of the closing run when there are more than two, and the first '=' of the whole text when one stands before the end. With "T===" the value of `pad` is 3, so the run starts at symbol 1 and the message ends with "the first at offset 1 (line 1, column 2)". With "TWFu", CR LF and "TQ=A", `pad` is 0 and the first '=' is symbol 6 of 8. Today the message just says that there is a '=' before the end. Afterwards it adds offset 8, line 2, column 3. If `find` returns npos, the comparison is still false, so a text without padding never reaches the lookup.

The conditions and their order stay as they are, so the set of accepted texts does not move. I also keep the present wording as the beginning of each message and put the new details behind it, because a test or a caller may search for those words. Code that compares a whole message for equality would notice the difference, and that still has to be checked. `ExtensionMethod.cpp` passes its own `error` on to `Decode`, so its callers get the longer text without any work there. A null `error` remains fine, since `Fail` checks the pointer before it writes.

A test should pin down each of the four refusals with a fault on the second line, because a one-line text without blanks cannot tell a symbol index from an offset. It should run one of them with LF, CR LF and a lone CR and expect line 2 each time. A space inside a group is worth a case too, as is "====", where the reported symbol is the very first one. Finally, a call without an error pointer should still return nothing for a bad text.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text. Encode turns each three bytes into four
  * symbols through kAlphabet, and Decode undoes this with ValueOf, which must keep to the same
  * order. Decode first strips blanks and checks symbols, length and padding, so the loop that
- * builds the bytes needs no checks of its own.
+ * builds the bytes needs no checks of its own. Every refusal names its place in the text as it
+ * was passed in, blanks included, because that is what somebody mending the text has before him.
  */
 #include "game/framework/util/Base64.h"
 
@@ -22,6 +23,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names `offset` in `text` for an error message, with line and column counted from 1. A line ends
+// at LF, CR LF or a lone CR. Only symbols and blanks stand before a reported place, so counting
+// bytes gives the right column: in "TQ\n!=" the '!' is at offset 3 (line 2, column 1).
+std::string Place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        // The CR of a CR LF pair does not count, the LF after it ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The same for a symbol given by its index among the symbols without blanks: in "TQ ==" symbol 2
+// is at offset 3. `index` must be below the number of symbols.
+std::string PlaceOfSymbol(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsBlank(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return Place(text, offset);
+}
 
 std::nullopt_t Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
@@ -71,20 +102,31 @@
         if (IsBlank(c)) continue;
         if (c != '=' && ValueOf(c) < 0) {
             const unsigned code = static_cast<unsigned char>(c);
-            return Fail(error,
-                        "invalid Base64 character (byte " + std::to_string(code) + ") at offset " + std::to_string(i));
+            return Fail(error, "invalid Base64 character (byte " + std::to_string(code) + ") at " + Place(text, i));
         }
         symbols += c;
     }
-    if (symbols.size() % 4 != 0) {
-        return Fail(error, "Base64 text of " + std::to_string(symbols.size()) + " symbols is not a multiple of 4");
+    const std::size_t leftover = symbols.size() % 4;
+    if (leftover != 0) {
+        // A symbol may be missing anywhere before, so this only tells where the unfinished group is.
+        const std::size_t groupStart = symbols.size() - leftover;
+        return Fail(error, "Base64 text of " + std::to_string(symbols.size()) +
+                               " symbols is not a multiple of 4: the last group has " + std::to_string(leftover) +
+                               " and starts at " + PlaceOfSymbol(text, groupStart));
     }
     std::size_t pad = 0;
     while (pad < symbols.size() && symbols[symbols.size() - 1 - pad] == '=') ++pad;
-    if (pad > 2) return Fail(error, "Base64 text ends with more than two '='");
+    if (pad > 2) {
+        const std::size_t runStart = symbols.size() - pad;
+        return Fail(error,
+                    "Base64 text ends with more than two '=', the first at " + PlaceOfSymbol(text, runStart));
+    }
     // Without any '=' find gives npos, which is never the smaller side. "TQ=A" has pad 0 but an
     // '=' at 2, below 4, and is refused.
-    if (symbols.find('=') < symbols.size() - pad) return Fail(error, "'=' inside Base64 text before its end");
+    const std::size_t firstPad = symbols.find('=');
+    if (firstPad < symbols.size() - pad) {
+        return Fail(error, "'=' inside Base64 text before its end, at " + PlaceOfSymbol(text, firstPad));
+    }
 
     std::string out;
     out.reserve(symbols.size() / 4 * 3);
